The test file turns the program's end into an exit status in three separate try/catch blocks: one for whole runs and two for the error stop. The copies disagree when the program does not end. The pending-break test then skips its status check without a word. Handle the program's end in one place, so a missing end always shows up as a failure, and keep the existing checks.

The exception MemoryProgramEnded carries the exit status, and three blocks catch it. In run_to_end the handler returns ended.status. The runtime error test and the pending-break test each wrap check_io("create_record_file") in a try block of their own and put the status expectation inside the catch. All three do the same job, yet they treat a call that returns normally in different ways. The runtime error test has a FAIL for that case, run_to_end has no return statement for it, and the pending-break test has nothing.

The pending-break test is the weak one. If check_io came back without ending the program, the catch would never run, so the comparison with 255 would silently not take place. The checks for '^' and 'C' further down would probably still fail, but they would point at the screen when the real fault is that the program kept going. In run_to_end the missing return is harmless today, because run_program is declared [[noreturn]]. It stops being harmless once the function runs anything that can return.

I give run_to_end a parameter for the steps to run, with run_program as its default, instead of writing a second helper around check_io. A second helper would leave two copies of the same catch, whereas the default argument lets a plain run_to_end() keep its meaning. A function pointer is enough for the parameter type, since run_program fits it directly and a lambda without captures converts to it. The location string is a literal, and pending_error is set before the call in both tests, so neither lambda has to capture anything.

When the steps return, run_to_end needs a result that cannot be mistaken for an exit status. The status is a std::uint8_t, so its values run from 0 to 255 and -1 is free; I name that value still_running. The runtime error test keeps its hard stop and its message by asserting that the status is not still_running, and it then compares the status with c.number as a plain expectation. A wrong number therefore still lets the output and shutdown checks run, as it does now. MemoryOutOfKeys, which is thrown when the key script runs dry, still passes through, because the handler names only MemoryProgramEnded.

Take the runtime error case with number 5: the catch sees status 5 and compares it with 5 today, and afterwards run_to_end returns 5 for the same comparison. Now suppose check_io returned in the pending-break test. The present lines compare nothing at that point, while the new ones compare -1 with 255 and fail right there. When the break stop works as intended, both versions compare 255 with 255. These tests already pin down the behaviour that matters, so I see no need for another case.

@@ -32,13 +32,18 @@
     memory_files_reset();
 }
 
-int run_to_end()
+// What run_to_end gives when the program did not end; an exit status is 0 to 255.
+constexpr int still_running = -1;
+
+// Runs steps, the whole program unless told otherwise, and returns the exit status.
+int run_to_end(void (*steps)() = run_program)
 {
     try {
-        run_program();
+        steps();
     } catch (const MemoryProgramEnded& ended) {
         return ended.status;
     }
+    return still_running;
 }
 
 // Keys for every question of the form: Enter alone for each text, "N" for the SysOp question.
@@ -68,12 +73,9 @@
         // The number shows up twice: padded to three digits in the message, 5 as 005, and unpadded
         // as the exit status.
         pending_error = c.number;
-        try {
-            check_io("create_record_file");
-            FAIL() << "check_io returns only without an error";
-        } catch (const MemoryProgramEnded& ended) {
-            EXPECT_EQ(ended.status, c.number);
-        }
+        const int status = run_to_end([] { check_io("create_record_file"); });
+        ASSERT_NE(status, still_running) << "check_io returns only without an error";
+        EXPECT_EQ(status, c.number);
         EXPECT_EQ(standard_output(), c.line);
         EXPECT_EQ(memory_shutdowns, 1u) << "the terminal is given back before the message";
     }
@@ -94,11 +96,8 @@
     // The break is pending before check_io sees the error, so the status is 255 and not 5.
     pc_signal_break();
     pending_error = 5;
-    try {
-        check_io("create_record_file");
-    } catch (const MemoryProgramEnded& ended) {
-        EXPECT_EQ(ended.status, 255);
-    }
+    const int status = run_to_end([] { check_io("create_record_file"); });
+    EXPECT_EQ(status, 255);
     EXPECT_EQ(standard_output(), "");
     EXPECT_EQ(char_at(1, 1), '^');
     EXPECT_EQ(char_at(2, 1), 'C');
